The text codec tests say several things twice. Tables repeat the charset name that the codec already gives, the checks on encoded results are spelled out field by field, one string is fetched by its position in a list, and the file closes and reopens its namespaces halfway down. Each fact should be stated once, so that a new encoding or input can be added without keeping copies in step. No existing check may be lost. The conversions that lose nothing should also confirm that nothing is reported as replaced, and the Korean and emoji case should check both reported characters.

These tests are sound in what they cover, but the way they are written makes them harder to extend than they need to be. The same facts appear in more than one column, the same questions about an encoding result are asked in slightly different ways, and the last test mixes its comparison with string editing. I want a tidy-up that keeps the inputs and the checks, and that sharpens a check only where sharing one naturally does so.

The tables are the plainest case. In `EachCodecWritesItsOwnBytes` each row starts with a `name` such as "Shift_JIS" and ends with a `charset` holding the same text, once for the trace and once for the comparison with `charsetName()`. Nothing makes the two agree, so a typing slip in one of them would give a misleading trace. One column can serve both uses, and I keep `name`, because it already stands first and the trace already reads it.

In `BytesComeBackAsTheyWereRead` the `name` column feeds the trace and no check. The codec can answer for itself there through `charsetName()`, which the header declares as a `std::string_view`. The other test already streams that value after an assertion, so it is suitable for `SCOPED_TRACE`. If a codec ever gave the wrong name, the trace here would carry it too, but `EachCodecWritesItsOwnBytes` still compares the name with a literal, so the mistake would be caught where it belongs.

Next come the checks on `SjisEncoded`. The question "are these the bytes, and was every character held?" takes an `EXPECT_EQ` and an `EXPECT_TRUE` in the codec table. The conversion test asks only the first half: it compares `toUtf8.bytes` and `toEuc.bytes` and never looks at `replaced`. A conversion that wrote the right bytes but wrongly reported a character as replaced would therefore pass today, although the text in question is one that both codecs hold.

I put that question into one helper, `wroteExactly`, which returns a `testing::AssertionResult`. A void helper containing `EXPECT_EQ` would be the more obvious choice, but a failure would then point at a line inside the helper, and the conversion test has no trace to say which call was meant. With an assertion result, `EXPECT_TRUE` stays at the call and the failure is reported there. The message gives the bytes written, the number of replacements and the bytes wanted, so merging the two expectations hides neither fact.

Take the Shift_JIS bytes 93 FA 96 7B converted to UTF-8. The present lines compare the result with E6 97 A5 E6 9C AC and stop. The new line makes the same comparison and also requires `replaced` to be empty. This should hold with the program as it stands, because the codec table already expects no replacement when text containing these two characters is encoded by each of the three codecs.

The step from UTF-8 to EUC-JP currently starts from `toUtf8.bytes`. I give it a literal string that is also the expected result of the first step. When the first conversion is right, the input is identical. When it is wrong, the second check no longer fails merely because it was handed bad bytes, so a failure there says something about that conversion itself.

The second question is which characters were reported. Both places ask it by asserting a size and then indexing into `replaced`. For the Korean character and the emoji, the loop asserts two entries and then looks at the index and character of the second one only, so the character in the first entry goes unchecked. Collecting the reported characters into a `std::u32string` with `replacedCharacters` turns size, order and content into a single comparison.

For that input the present lines accept any character in the first entry as long as the second is U+1F600 at index 1. The new comparison expects exactly the Korean syllable followed by the emoji. It stays an `ASSERT_EQ`, because the next line still reads `encoded.replaced[1].index` and must not run on a shorter vector. The index check stays as well, since the string of characters does not say where in the input each one stood. For the single lost character in the conversion test an `EXPECT_EQ` is enough, because nothing is indexed after it.

I do not use `wroteExactly` for the round trip of damaged bytes. That check compares only `back.bytes`, and rightly so: the encoder may report the byte of a stand-in that will not decode back to it, according to the description of `SjisReplacement`. Demanding an empty `replaced` there would assert something that the test never claimed, so those lines stay as they are.

In the last test the loop body does three jobs: it removes the CR of each CR LF from the codec's text, it sizes and fills a buffer for `decodeDocument`, and it compares. I move the first two into `withOneBreakPerCrLf` and `documentText`, and the loop is left with the statement that the test is about. The buffer still has `bytes.size()` units, which is the most that the header allows `decodeDocument` to write, and it is then resized to the returned count.

The place where the CR LF search resumes needs care. For "a\r\n" the decoded text has three units, the match is at 1, and erasing one unit leaves "a\n", both now and afterwards. For "\r\r\n" the match is also at 1, and erasing it leaves "\r\n", which looks like a fresh pair. The search goes on from `at + 1`, past that pair, so the lone CR survives as it should. Starting again from the beginning would fold it away and make the expected text wrong, so I keep `at + 1`.

The run of five kana and kanji is fetched as `parts[5]`, which silently depends on nobody inserting an entry above it. I define `five` first and list it in `parts` by name. Its position in the list must not move, because the random inputs choose entries with `parts[random() % parts.size()]`, and a different order would produce different inputs. The damaged inputs still come from `five + five + five`, so they are the same too.

Finally, closing `korvane` and its unnamed namespace only to reopen them straight away serves no purpose, so the last test joins the others in one block. This also keeps the helpers and all their users in the same scope. No new include is needed, since `std::u32string` comes with `<string>` and the assertion types come with the test library. No new test case is needed either: the existing tests exercise every helper, and what has to hold is that they all still pass with the same inputs.

@@ -10,22 +10,53 @@
 namespace korvane {
 namespace {
 
+// Whether `encoded` is `bytes`, with every character held as it is.
+testing::AssertionResult wroteExactly(const SjisEncoded& encoded, const std::string& bytes) {
+    if (encoded.bytes == bytes && encoded.replaced.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote " << testing::PrintToString(encoded.bytes) << " with "
+           << encoded.replaced.size() << " replaced, wanted " << testing::PrintToString(bytes);
+}
+
+// The characters `encoded` reports as replaced, in order.
+std::u32string replacedCharacters(const SjisEncoded& encoded) {
+    std::u32string characters;
+    for (const SjisReplacement& replacement : encoded.replaced)
+        characters += replacement.character;
+    return characters;
+}
+
+// `text` with each CR LF as one "\n".
+std::u16string withOneBreakPerCrLf(std::u16string text) {
+    for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos;
+         at = text.find(u"\r\n", at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
+// The text decodeDocument writes for `bytes`.
+std::u16string documentText(const TextCodec& codec, const std::string& bytes) {
+    std::u16string text(bytes.size(), u'\0');
+    text.resize(decodeDocument(codec, bytes, text.data()));
+    return text;
+}
+
 // Catches bytes a codec cannot give back as they were read (damaged
 // sequences, bytes of no character, what the encoding does not define),
 // which would change a file nobody edited, and character lengths that
 // split a character or run past the end.
 TEST(TextCodec, BytesComeBackAsTheyWereRead) {
     const struct {
-        const char* name;
         const TextCodec& codec;
         std::string bytes;
     } rows[] = {
-        {"Shift_JIS", shiftJisCodec(), "a\x93\xfa\x96\x7b\xb1\x81\r\n\x82"},
-        {"UTF-8", utf8Codec(), "a\xe6\x97\xa5\xf0\x9f\x98\x80\xc3\x28\xed\xa0\x80\xff\xe3\x81"},
-        {"EUC-JP", eucJpCodec(), "a\xc6\xfc\xcb\xdc\x8e\xb1\x8f\xb0\xa1\xa4\xa2\xff\xa1"},
+        {shiftJisCodec(), "a\x93\xfa\x96\x7b\xb1\x81\r\n\x82"},
+        {utf8Codec(), "a\xe6\x97\xa5\xf0\x9f\x98\x80\xc3\x28\xed\xa0\x80\xff\xe3\x81"},
+        {eucJpCodec(), "a\xc6\xfc\xcb\xdc\x8e\xb1\x8f\xb0\xa1\xa4\xa2\xff\xa1"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.codec.charsetName());
         const std::u16string text = row.codec.decode(row.bytes);
         const SjisEncoded back = row.codec.encode(text);
         EXPECT_EQ(back.bytes, row.bytes);
@@ -52,22 +83,18 @@
         const TextCodec& codec;
         std::string bytes;
         std::string space;
-        const char* charset;
     } rows[] = {
-        {"Shift_JIS", shiftJisCodec(), "\x93\xfa\x96\x7b\x81\x40\xb1", "\x81\x40", "Shift_JIS"},
-        {"UTF-8", utf8Codec(), "\xe6\x97\xa5\xe6\x9c\xac\xe3\x80\x80\xef\xbd\xb1", "\xe3\x80\x80",
-         "UTF-8"},
-        {"EUC-JP", eucJpCodec(), "\xc6\xfc\xcb\xdc\xa1\xa1\x8e\xb1", "\xa1\xa1", "EUC-JP"},
+        {"Shift_JIS", shiftJisCodec(), "\x93\xfa\x96\x7b\x81\x40\xb1", "\x81\x40"},
+        {"UTF-8", utf8Codec(), "\xe6\x97\xa5\xe6\x9c\xac\xe3\x80\x80\xef\xbd\xb1", "\xe3\x80\x80"},
+        {"EUC-JP", eucJpCodec(), "\xc6\xfc\xcb\xdc\xa1\xa1\x8e\xb1", "\xa1\xa1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const SjisEncoded encoded = row.codec.encode(text);
-        EXPECT_EQ(encoded.bytes, row.bytes);
-        EXPECT_TRUE(encoded.replaced.empty());
+        EXPECT_TRUE(wroteExactly(row.codec.encode(text), row.bytes));
         EXPECT_EQ(row.codec.decode(row.bytes), text);
         EXPECT_EQ(row.codec.fullWidthSpace(), row.space);
         EXPECT_EQ(row.codec.decode(row.codec.fullWidthSpace()), u"\u3000");
-        EXPECT_EQ(row.codec.charsetName(), row.charset);
+        EXPECT_EQ(row.codec.charsetName(), row.name);
     }
     // Korean and an emoji: UTF-8 holds them, the others report them.
     const std::u16string wide = u"한\U0001F600";
@@ -75,9 +102,8 @@
     EXPECT_EQ(utf8Codec().toUtf8(utf8Codec().encode(wide).bytes), "\xed\x95\x9c\xf0\x9f\x98\x80");
     for (const TextCodec* codec : {&shiftJisCodec(), &eucJpCodec()}) {
         const SjisEncoded encoded = codec->encode(wide);
-        ASSERT_EQ(encoded.replaced.size(), 2u) << codec->charsetName();
+        ASSERT_EQ(replacedCharacters(encoded), U"한\U0001F600") << codec->charsetName();
         EXPECT_EQ(encoded.replaced[1].index, 1u);
-        EXPECT_EQ(encoded.replaced[1].character, U'\U0001F600');
     }
     // CP932 holds the IBM extensions, EUC-JP does not.
     EXPECT_TRUE(shiftJisCodec().holdsAll(u"髙"));
@@ -87,24 +113,16 @@
 // Catches a conversion between codecs that loses a character both hold, or
 // reports nothing for one the target cannot hold.
 TEST(TextCodec, ConvertsBetweenCodecs) {
-    const SjisEncoded toUtf8 = convertBytes("\x93\xfa\x96\x7b", shiftJisCodec(), utf8Codec());
-    EXPECT_EQ(toUtf8.bytes, "\xe6\x97\xa5\xe6\x9c\xac");
-    const SjisEncoded toEuc = convertBytes(toUtf8.bytes, utf8Codec(), eucJpCodec());
-    EXPECT_EQ(toEuc.bytes, "\xc6\xfc\xcb\xdc");
+    const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+    EXPECT_TRUE(wroteExactly(convertBytes("\x93\xfa\x96\x7b", shiftJisCodec(), utf8Codec()), utf8));
+    EXPECT_TRUE(wroteExactly(convertBytes(utf8, utf8Codec(), eucJpCodec()), "\xc6\xfc\xcb\xdc"));
     const SjisEncoded lost = convertBytes("\xed\x95\x9c", utf8Codec(), shiftJisCodec());
-    ASSERT_EQ(lost.replaced.size(), 1u);
-    EXPECT_EQ(lost.replaced[0].character, U'한');
+    EXPECT_EQ(replacedCharacters(lost), U"한");
     // A UTF-16 file is held as UTF-8.
     EXPECT_EQ(&codecOf(TextEncoding::Utf16Be), &utf8Codec());
     EXPECT_EQ(&codecOf(TextEncoding::Utf8Bom), &utf8Codec());
     EXPECT_EQ(&codecOf(TextEncoding::EucJp), &eucJpCodec());
 }
-
-}  // namespace
-}  // namespace korvane
-
-namespace korvane {
-namespace {
 
 // Catches the UTF-8 document decoder parting from the codec where it takes
 // sixteen bytes at once: ASCII runs with a CR or CR LF anywhere in them,
@@ -112,13 +130,15 @@
 // own check (E0 overlong, ED surrogate) or a damaged byte at every place
 // among them, and four-byte characters next to them.
 TEST(TextCodec, Utf8DocumentTextIsTheCodecsWithEachCrLfOneBreak) {
+    // Five kana and kanji of three bytes each.
+    const std::string five = "\xe3\x81\x82\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae";
     const std::vector<std::string> parts = {
         "a",
         "0123456789abcdef",
         "\r\n",
         "\r",
         "\n",
-        "\xe3\x81\x82\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae",  // five kana/kanji
+        five,
         "\xef\xbc\xa1",
         "\xef\xbd\xb1",
         "\xe0\xa0\x80",
@@ -130,7 +150,6 @@
         "\x80",
         "\xff"};
     std::vector<std::string> inputs;
-    const std::string five = parts[5];
     for (std::size_t at = 0; at < 16; ++at) {
         for (const char damage : {'\x80', '\xc0', '\xf0', 'x', '\r'}) {
             std::string bytes = five + five + five;
@@ -147,13 +166,8 @@
         inputs.push_back(bytes);
     }
     for (const std::string& bytes : inputs) {
-        std::u16string want = utf8Codec().decode(bytes);
-        for (std::size_t at = want.find(u"\r\n"); at != std::u16string::npos;
-             at = want.find(u"\r\n", at + 1))
-            want.erase(at, 1);
-        std::u16string got(bytes.size(), u'\0');
-        got.resize(decodeDocument(utf8Codec(), bytes, got.data()));
-        EXPECT_TRUE(got == want) << testing::PrintToString(bytes);
+        const std::u16string want = withOneBreakPerCrLf(utf8Codec().decode(bytes));
+        EXPECT_TRUE(documentText(utf8Codec(), bytes) == want) << testing::PrintToString(bytes);
     }
 }
 
